A 32-bit x86 build that does its floating-point arithmetic on the x87 unit cannot compile the calibration code today: a static_assert stops it and tells the builder to use SSE. We want such builds supported, because some 32-bit targets have no SSE to switch to. Calibrated codes, volts and the volts-to-code inverse must come out the same there as on a build that rounds every float operation by itself, since stored results and live readings are compared across machines. Existing builds must keep their results, and a build whose float precision is unknown must still be refused.

The present code protects itself with one static_assert: FLT_EVAL_METHOD must be 0, so every float operation has to round to float on its own. The comment above it gives the reason: a build that keeps float intermediates in more precision would give other codes. The refusal is correct as things stand, because nothing in the arithmetic below forces a rounding. It also means that a 32-bit x86 target without SSE cannot use the conversions at all.

The difference is not cosmetic, because the results are truncated to integers. Take CalibrateBN with code 8000002, offset 0, gainMilli 9999 and the scale that divides the gain by 10000. The float nearest to 0.9999 times 8000002 is about 7999201.867. Floats are 0.5 apart in that region, so the product rounds to 7999202.0, and FloatToInt gives 7999202. If the product stays in x87 precision, the truncation sees a value just below 7999202 and gives 7999201, which is one 24-bit step less.

So deleting the assert is no option, since the build would then compile and return different codes. I want the code to perform the rounding itself, and I want the assert to refuse only the cases where that cannot be relied on. On an ordinary build the present lines give 7999202 shifted left by 8, which is 2047795712. The new lines must give this number there and on an x87 build.

The simplest reliable way to drop excess precision is to write the value to a volatile object of its own type and read it back. A cast to float should do the same under the language rules, but compilers have modes in which it leaves the extra bits in the register, so I do not want to depend on it. I put the store in one small template, Rounded, and branch on FLT_EVAL_METHOD with if constexpr. A build with method 0 then returns the value untouched and pays for no memory access.

Rounding afterwards is only good enough if it equals rounding directly. A wide operation followed by a store rounds twice, and two roundings can differ from one. For a single product or quotient of two floats they agree when the wider format has at least 2p + 2 bits of significand, where p is the float's 24, so 50 bits are needed. Double has 53 and x87 extended has 64. I add a static_assert on DBL_MANT_DIG to record this condition, and long double is never narrower than double. The rule assumes results in the normal range, which holds for the gains, ranges and full scales used here.

The rule covers one operation at a time, so rounding only the end of a chain would not do. VoltsBN, for example, divides the gain by 1000, multiplies by the offset code and divides by 8388607, and each of those three results has to be rounded before the next step uses it. That is why I prefer Mul, Div and ToFloat helpers to a Rounded call around each whole expression: when an expression is built from these helpers, no intermediate result can be left out. The nesting reproduces the present evaluation order, so a method 0 build performs the same operations in the same sequence.

The integer conversions need the same care. Calibrated codes such as the one in Volts24 can exceed 24 bits, and the final sums in Calibrate24 are 64-bit integers, so converting them to float does round. ToFloat is a template over the integer type, so each value converts from its own type, as it does now. The sums are far below 2^53 in magnitude, so they are exact in either wide format and are rounded once, at the store.

Literals are a further trap. A value like 6553.6f or 3276.8f has no exact float representation, and a build with excess precision may hold the literal itself in the wider format. Passing it to Div as a float parameter converts it to float first, so Volts16 divides by the same number everywhere. The other divisors and factors, such as 1000.0f, 10.0f and 8388607.0f, are exact in float anyway.

In Calibrate24 the rounding matters in the overflow forecast as well as in the result. ratio, r1000 and fs1000 feed ScaleHalf and the offset comparison, so an unrounded ratio could shift the point at which a code saturates. I therefore round these three where they are defined, and also the product of offset and ratio in the forecast and the product of sum and ratio in both the positive and the negative branch. The integer part of the forecast needs nothing.

One float operation stays plain: the saturation test in CalibrateBN that multiplies f by 256. Multiplying by a power of two changes only the exponent, and f is nowhere near the float limits, so this product is exact in any precision. I say so in a comment, because the next reader will wonder why it does not go through Mul.

CodeOfVoltsBN mixes float and double. Its float parts, the gain and the volts of each candidate, follow from the helpers. The double parts need attention too, because x87 also keeps doubles in excess precision. The loop compares error with bestError using a strict less-than, so if one stays in a register and the other has gone through memory, two equal distances can look different. Passing error through Rounded makes both sides true doubles.

A volts value of 5.0 with offset 0 and gainMilli 10000 shows why that matters. The inverse is 4194303.5, so guess is 4194304. In float arithmetic, code 4194303 lies one float step below 5.0 and code 4194304 one step above, so the two errors are equal. The strict comparison keeps the first one, 4194303. The present lines return that on a method 0 build, and the new lines return it there and on x87 as well.

For the estimate exact I round the quotient and the subtraction separately. Double rounding is not provably harmless for double, as 64 bits are fewer than 2 x 53 + 2, so the last bit of exact may in principle differ. That does not worry me: exact only chooses the centre of a window of two codes on each side, and the choice within the window rests on the rounded float volts.

The first assert becomes a check that FLT_EVAL_METHOD is 0, 1 or 2. A negative value means the precision is not determinable, for instance when a compiler mixes both units, and such a build stays refused. The live drivers, the scan path and the stored-log reader all call these functions, and no signature changes for them. A test should pin the 2047795712 and 4194303 cases with exact equality and run in both an SSE and an x87 build, because a tolerance of even one step would hide the fault this is about.

@@ -13,9 +13,18 @@
 
 #include "support/utility.h"
 
-// Every float operation here rounds to float, as on x86-64 and 32-bit ARM; a build that keeps
-// float intermediates in more precision (the x87 unit of 32-bit x86) would give other codes.
-static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must round each step (x86: -mfpmath=sse)");
+// Every float operation here rounds to float, as x86-64 and 32-bit ARM do by themselves. A build
+// that keeps float intermediates in more precision (the x87 unit of 32-bit x86) would give other
+// codes; so every step that can round goes through ToFloat, Mul or Div below, which drop the
+// extra precision there. A build whose precision is not known (negative method) is refused.
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD <= 2,
+              "the precision of float arithmetic must be known (x86: one of sse and 387)");
+
+// One product or quotient of two floats, rounded first to a format of at least 2p + 2 bits and
+// then to the p bits of float, equals the same operation rounded to float at once (results in
+// the normal range, as all are here).
+static_assert(DBL_MANT_DIG >= 2 * FLT_MANT_DIG + 2,
+              "double must be wide enough for rounding twice to be harmless");
 
 namespace nivex::calib {
 namespace {
@@ -25,12 +34,35 @@
 
 // x >> n rounding toward minus infinity, also for negative x.
 int32_t ShiftDown(int32_t x, int n) { return x >= 0 ? x >> n : ~((~x) >> n); }
+
+// v in the precision of its own type. Where the build may keep more, the value goes through
+// memory: a cast alone does not drop the extra bits in every compiler mode.
+template <typename T>
+T Rounded(T v) {
+  if constexpr (FLT_EVAL_METHOD == 0) {
+    return v;
+  } else {
+    volatile T stored = v;
+    return stored;
+  }
+}
+
+// An integer as the nearest float.
+template <typename Int>
+float ToFloat(Int v) {
+  return Rounded(static_cast<float>(v));
+}
+
+// One float operation, rounded to float. A literal passed here becomes a float first, also
+// where the build holds literals in more precision.
+float Mul(float a, float b) { return Rounded(a * b); }
+float Div(float a, float b) { return Rounded(a / b); }
 
 // One 16-bit half h of a partial product scaled by range / full scale, truncated twice as
 // the module does: trunc(trunc(1000 R x h) / (1000 FS)).
 int32_t ScaleHalf(int32_t h, float range1000, float fullScale1000) {
-  const int32_t a = FloatToInt(range1000 * static_cast<float>(h));
-  return FloatToInt(static_cast<float>(a) / fullScale1000);
+  const int32_t a = FloatToInt(Mul(range1000, ToFloat(h)));
+  return FloatToInt(Div(ToFloat(a), fullScale1000));
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
 
 int32_t SignExtend24(int code) { return SignExtend(static_cast<uint32_t>(code), 24); }
 
-float RangeVolts(uint32_t millivolts) { return static_cast<float>(millivolts) / 1000.0f; }
+float RangeVolts(uint32_t millivolts) { return Div(ToFloat(millivolts), 1000.0f); }
 
 int32_t Calibrate16(int code, uint16_t gain, int16_t offset) {
   const int32_t c = static_cast<int16_t>(static_cast<uint16_t>(code & 0xFFFF));
@@ -58,8 +90,8 @@
 
 bool Volts16(int32_t calibrated, int gainCode, float* volts) {
   switch (gainCode) {
-    case 0: *volts = static_cast<float>(calibrated) / 6553.6f; return true;
-    case 1: *volts = static_cast<float>(calibrated) / 3276.8f; return true;
+    case 0: *volts = Div(ToFloat(calibrated), 6553.6f); return true;
+    case 1: *volts = Div(ToFloat(calibrated), 3276.8f); return true;
     default: *volts = 0.0f; return false;
   }
 }
@@ -78,9 +110,10 @@
   const uint32_t u = static_cast<uint32_t>(code);
   const uint32_t g = gain;
   const int32_t o = offset;
-  const float ratio = rangeVolts / fullScale;
-  const float r1000 = 1000.0f * rangeVolts;
-  const float fs1000 = 1000.0f * fullScale;
+  // Rounded here: the overflow forecast and the result both build on these three.
+  const float ratio = Div(rangeVolts, fullScale);
+  const float r1000 = Mul(1000.0f, rangeVolts);
+  const float fs1000 = Mul(1000.0f, fullScale);
 
   if (code < 0x7FFFFF) {  // positive
     const uint32_t hi = (u >> 8) & 0xFFFFu;
@@ -99,12 +132,12 @@
     const uint32_t cpart = (static_cast<uint32_t>(ch) << 16) + static_cast<uint32_t>(cl);
     if (AsInt(room) < AsInt(cpart) ||
         AsInt(room - cpart) <
-            FloatToInt(static_cast<float>(static_cast<uint16_t>(offset)) * ratio)) {
+            FloatToInt(Mul(ToFloat(static_cast<uint16_t>(offset)), ratio))) {
       *out = INT32_MAX;
       return true;
     }
     const int64_t sum = static_cast<int64_t>(t) + c + o;
-    const int32_t v = FloatToInt(static_cast<float>(sum) * ratio);
+    const int32_t v = FloatToInt(Mul(ToFloat(sum), ratio));
     *out = v == INT32_MIN ? INT32_MAX : v;
     return true;
   }
@@ -131,13 +164,13 @@
     return true;
   }
   const int64_t sum = t + c + o;
-  const int32_t v = FloatToInt(static_cast<float>(sum) * ratio);
+  const int32_t v = FloatToInt(Mul(ToFloat(sum), ratio));
   *out = v == INT32_MAX ? INT32_MIN : v;
   return true;
 }
 
 float Volts24(int32_t calibrated, float fullScale) {
-  const float v = fullScale * static_cast<float>(calibrated) / 2147483648.0f;
+  const float v = Div(Mul(fullScale, ToFloat(calibrated)), 2147483648.0f);
   if (v > fullScale) return fullScale;
   if (v < -fullScale) return -fullScale;
   return v;
@@ -145,10 +178,11 @@
 
 int32_t CalibrateBN(int code, int32_t offset, uint32_t gainMilli, BnScale scale) {
   const int64_t v = static_cast<int64_t>(SignExtend24(code)) + offset;
-  const float fv = static_cast<float>(v);
+  const float fv = ToFloat(v);
   const float f = scale == BnScale::kGainTimesTenth
-                      ? (static_cast<float>(gainMilli) / 1000.0f) * (fv / 10.0f)
-                      : fv * (static_cast<float>(gainMilli) / 10000.0f);
+                      ? Mul(Div(ToFloat(gainMilli), 1000.0f), Div(fv, 10.0f))
+                      : Mul(fv, Div(ToFloat(gainMilli), 10000.0f));
+  // 256 x f only moves the exponent: exact in any precision, so it needs no rounding.
   if (v < 1) {
     if (256.0f * f < -2147483648.0f) return INT32_MIN;
   } else if (256.0f * f >= 2147483648.0f) {
@@ -159,7 +193,8 @@
 
 float VoltsBN(int code, int32_t offset, uint32_t gainMilli) {
   const int64_t v = static_cast<int64_t>(SignExtend24(code)) + offset;
-  return static_cast<float>(v) * (static_cast<float>(gainMilli) / 1000.0f) / 8388607.0f;
+  const float gain = Div(ToFloat(gainMilli), 1000.0f);
+  return Div(Mul(ToFloat(v), gain), 8388607.0f);
 }
 
 bool CodeOfVoltsBN(float volts, int32_t offset, uint32_t gainMilli, int32_t* code) {
@@ -167,15 +202,17 @@
   constexpr int64_t kMin = -0x800000, kMax = 0x7FFFFF;
   // The exact inverse in double, held to the code range; then the neighbour whose volts in
   // the conversion's own float arithmetic lie nearest.
-  const double gain = static_cast<float>(gainMilli) / 1000.0f;
-  double exact = static_cast<double>(volts) * 8388607.0 / gain - offset;
+  const double gain = Div(ToFloat(gainMilli), 1000.0f);
+  const double scaled = Rounded(static_cast<double>(volts) * 8388607.0 / gain);
+  double exact = Rounded(scaled - offset);
   exact = std::min(std::max(exact, static_cast<double>(kMin)), static_cast<double>(kMax));
   const int64_t guess = std::llround(exact);
   int64_t best = guess;
   double bestError = HUGE_VAL;
   for (int64_t c = std::max(guess - 2, kMin); c <= std::min(guess + 2, kMax); ++c) {
-    const double error = std::fabs(
-        static_cast<double>(VoltsBN(static_cast<int>(c & 0xFFFFFF), offset, gainMilli)) - volts);
+    // Rounded to double, so that of two codes equally near the first is kept in every build.
+    const double codeVolts = VoltsBN(static_cast<int>(c & 0xFFFFFF), offset, gainMilli);
+    const double error = Rounded(std::fabs(codeVolts - volts));
     if (error < bestError) best = c, bestError = error;
   }
   *code = static_cast<int32_t>(best);
